The autosave and recovery tests handle their own failures badly. When the shared preparation cannot save its document, the test carries on with a half-prepared state, the reason is lost, and later checks fail misleadingly. Autosave fails silently, yet the restore tests use its copy without checking it. The test of copies that cannot be opened would accept a refusal for the wrong cause, and does not check that the project and the copy's content survive. A broken precondition should stop the test where it happens and say why, and these refusals should be checked properly.

The main weakness is in `prepare`. It saves the document with `ASSERT_TRUE(write(state, url(*document)))`, and a fatal GoogleTest check only returns from the function that contains it. The tests call `prepare` as a plain statement, so after a failed write they continue. The function has also left before `state.isDirty.set(dirty)`, so the dirty flag is whatever the preceding commit left, not what the test asked for.

Take the table row that names "Reel.vsl" and suppose the folder cannot be written. Today the output says that `write(state, url(*document))` is false where true was expected, and then `autosave(state)` runs on a project that probably has no location. The next failure compares origins, which points at autosave although the real fault is the write. With the new lines the row ends at the write, and the printed text is the `Error` sentence, which probably names the file and the system's reason.

Two things are needed for that. The reason has to reach the output, and the caller has to stop. For the reason I add a small template, `succeeded`, that turns a `Result<T>` into a `testing::AssertionResult` carrying `error().line()`. `line()` joins the message with its detail, so a library's own words are not lost. It works for `Result<void>` from `write` and for `Result<ProjectDocument>` from `read`, because both use the default error type.

For stopping, each call of `prepare` goes through `ASSERT_NO_FATAL_FAILURE`. I could instead make `prepare` return a bool or throw, but a bool can be ignored just as easily as today's failure, and an exception would be a second failure style beside the assertions. The GoogleTest macro exists for this situation and leaves the signature of `prepare` alone. A comment beside the write tells the next author why the calls are wrapped.

The second weakness is autosave itself. Its interface states that autosave failures are silent, because the copy is a safety net. That is right for the editor but awkward for a test that goes on to restore the copy. Both restore tests call `autosave(state)` and move on, so a missing copy would only show as a project mismatch in the second session, far from the cause.

I therefore add `makeCopy`, which runs autosave and requires that the file exists, that the origin entry is valid, that the bytes read as a document, and that its tracks equal those of the open project. Only tracks are compared, since a stored document always writes the asset map empty, so comparing whole projects would fail for a correct copy. The test with the table of skipped and copied projects keeps its direct call to autosave, because some of its rows expect that no copy is made.

In the restore test the checks after `restoreRecovery(next)` need to be fatal as well. The document case goes on to call `saveProject(next)`. If the restore lost the location, that save would have no file to write to and would probably ask for one through the save panel. If it opened the wrong project, the save would overwrite the document with it. `ASSERT_EQ` on the project and on the location stops both before the save is reached.

Those two checks also print whether the session raised an error. A refused copy and a copy that opened as something else give the same mismatch, and this one fact separates them. I do not turn it into a requirement of its own, since the test is about what was opened. The text therefore appears only when a check has already failed.

The test of the disagreeing origin depends on the two halves having agreed beforehand. It overwrites `kOriginKey` with the path of Other.vsl, but nothing before that shows that autosave recorded Reel.vsl. If autosave recorded something else, the project would still come back untitled and the test would pass without testing its stated scenario. One assertion on the origin before the overwrite closes this.

The test of copies that cannot be opened has the most serious problem, because its two rows can blur into one. The "corrupt" row overwrites the copy with `{"version": 5, "project": ` and expects an error. If that write does nothing, the file is still the real copy, whose media was removed earlier, and the restore is refused for the missing media. Today the "corrupt" row passes in that situation.

With the new lines each row states whether its copy still reads as a document: true for "missing media" and false for "corrupt". For the truncated text, `ProjectDocument::read` fails, so `document.ok()` is false and the row proceeds. For a copy left in place, `document.ok()` is true where false is expected, and the row stops before the restore. I prefer this to matching the alert's wording, because the wording belongs to the editor and may change without the behaviour changing. The removal of the media file is asserted too, since its result is ignored today.

The same test promises that the state and the copy are kept, yet it checks only the location, the dirty flag and the file's presence. A restore that replaced the project but left the location alone would pass, and so would one that truncated the copy. I take the project and the copy's bytes before the restore and compare both afterwards. I also require that the new session holds no error at that point, as one left from its start would pass for the refusal. The documented behaviour of a failed open is to leave the earlier project in place, so the comparison should hold for both causes.

The timer test has a smaller version of the same fault. A missing preferences entry is an invalid `QVariant`, and its `toString()` is empty, so `EXPECT_EQ(origin().toString(), "")` passes even when autosave stored nothing. Checking `isValid()` first makes the empty string mean an untitled project. The wait becomes fatal with a message, since the origin is not worth examining when no copy appeared. Autosave runs on the main thread, so the file and the entry should both be there when the wait returns.

No existing check becomes weaker: some become fatal, and the others keep their conditions. An early return can leave a copy behind, but the shared `SetUp` calls `clearRecovery()`, so the next test starts clean. What still has to be confirmed is a full run of this suite, above all that the added comparisons in the refusal test hold for both of its rows.

@@ -40,10 +40,42 @@
         resetToUntitled(state);
         commit(withClip ? projectWith({mediaCopy("portrait.mp4", "a.mp4")})
                         : renamed(state.project(), 0, "Renamed"));
+        // A fatal check ends only the function it stands in, so a test calls this one through
+        // ASSERT_NO_FATAL_FAILURE and stops together with it.
         if (document)
-            ASSERT_TRUE(write(state, url(*document)));
+            ASSERT_TRUE(succeeded(write(state, url(*document))));
         // Set last, so that neither the commit nor the write above decides the flag.
         state.isDirty.set(dirty);
+    }
+
+    // Autosave reports no failure, so a test that goes on to use the copy makes it here: a copy
+    // that is missing or incomplete then fails at once and not as a puzzling restore. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like prepare().
+    void makeCopy()
+    {
+        autosave(state);
+        ASSERT_TRUE(QFileInfo::exists(recovery())) << "autosave wrote no copy";
+        ASSERT_TRUE(origin().isValid()) << "autosave noted no origin";
+        const Result<ProjectDocument> copy = ProjectDocument::read(readAll(recovery()));
+        ASSERT_TRUE(succeeded(copy));
+        ASSERT_EQ(copy->project.tracks, state.project().tracks) << "the copy is of other work";
+    }
+
+    // A result as the outcome of a check, which then prints the sentence saying what went wrong
+    // instead of a bare "false".
+    template<class T> static testing::AssertionResult succeeded(const Result<T> &result)
+    {
+        if (result.ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().line().toStdString();
+    }
+
+    // Printed with a failed check on a restored session: tells a copy that was refused from one
+    // that opened as something else.
+    static const char *restoreOutcome(AppState &session)
+    {
+        return session.errorMessage().has_value() ? "the session raised an error"
+                                                  : "the session raised no error";
     }
 };
 
@@ -68,7 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(c.withClip, c.dirty, c.document);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.withClip, c.dirty, c.document));
         // Planted so that a skipped autosave can be recognised: the old copy must be neither
         // overwritten nor removed.
         writeAll(recovery(), "earlier copy");
@@ -92,11 +124,14 @@
 
 TEST_F(Autosave, theTimerCopiesADirtyProject)
 {
-    prepare(true, true);
+    ASSERT_NO_FATAL_FAILURE(prepare(true, true));
     startAutosave(state, 20);
     // Waiting this way keeps the event loop running, which the timer needs in order to fire. The
     // 5000 ms are an upper limit, and the wait ends as soon as the file exists.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recovery()); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recovery()); }, 5000))
+        << "the timer made no copy within the limit";
+    // A missing entry reads as an empty string too, so its presence is checked on its own.
+    EXPECT_TRUE(origin().isValid()) << "autosave noted no origin";
     EXPECT_EQ(origin().toString(), "");
 }
 
@@ -120,11 +155,11 @@
     } cases[] = {{"document", "Reel.vsl"}, {"untitled", std::nullopt}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(true, true, c.document);
+        ASSERT_NO_FATAL_FAILURE(prepare(true, true, c.document));
         // Made after the document was written, so the file on disk lacks this name until the
         // restored project is saved.
         commit(renamed(state.project(), 0, "Unsaved work"));
-        autosave(state);
+        ASSERT_NO_FATAL_FAILURE(makeCopy());
         const Project work = state.project();
 
         // Shares the preferences and the recovery folder with the first session, but has a project
@@ -134,8 +169,11 @@
         sessionHistory(next).recoveryPending.set(true);
         QCoro::waitFor(restoreRecovery(next));
         EXPECT_FALSE(sessionHistory(next).recoveryPending());
-        EXPECT_EQ(next.project(), work);
-        EXPECT_EQ(next.projectURL(), c.document ? std::optional<QUrl>(url(*c.document)) : std::nullopt);
+        // Fatal, because the save below relies on both: without the location it has no file to
+        // write to, and with another project it would overwrite the document.
+        ASSERT_EQ(next.project(), work) << restoreOutcome(next);
+        ASSERT_EQ(next.projectURL(), c.document ? std::optional<QUrl>(url(*c.document)) : std::nullopt)
+            << restoreOutcome(next);
         EXPECT_TRUE(next.isDirty());
         EXPECT_FALSE(next.undoManager().canUndo());
         EXPECT_TRUE(QFileInfo::exists(recovery())) << "the copy stays until the work is saved";
@@ -154,8 +192,10 @@
 // short: the location is not trusted, so a later save cannot overwrite another project.
 TEST_F(Autosave, aCopyWhoseOriginDisagreesIsRestoredUntitled)
 {
-    prepare(true, true, "Reel.vsl");
-    autosave(state);
+    ASSERT_NO_FATAL_FAILURE(prepare(true, true, "Reel.vsl"));
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
+    // The halves must agree first, or the change below would not be what makes them disagree.
+    ASSERT_EQ(origin().toString(), path("Reel.vsl"));
     // Changes the preferences alone. The copy was made for Reel.vsl, so the two halves now name
     // different documents.
     AppDefaults::store().setValue(kOriginKey, path("Other.vsl"));
@@ -173,35 +213,48 @@
 {
     const QString gone = mediaCopy("portrait.mp4", "gone.mp4");
     commit(projectWith({gone}));
-    autosave(state);
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     // Removed after the autosave, so the copy is well formed but refers to media that is gone.
-    QFile::remove(gone);
+    ASSERT_TRUE(QFile::remove(gone)) << "the media could not be removed";
     const struct
     {
         // An empty replacement keeps the real copy for the first case. The corrupt case overwrites
         // it and therefore has to come last.
         const char *name;
         QByteArray replacement;
-    } cases[] = {{"missing media", {}}, {"corrupt", "{\"version\": 5, \"project\": "}};
+        // Whether the copy still reads as a document, which tells the two causes apart.
+        bool readable;
+    } cases[] = {{"missing media", {}, true}, {"corrupt", "{\"version\": 5, \"project\": ", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.replacement.isEmpty())
             writeAll(recovery(), c.replacement);
+        // A real copy left in place by mistake would be refused too, for its missing media, so
+        // the cause is settled before the refusal is looked at.
+        const QByteArray copy = readAll(recovery());
+        const Result<ProjectDocument> document = ProjectDocument::read(copy);
+        ASSERT_EQ(document.ok(), c.readable) << "the copy is not the one this case is about";
+
         MediaSession nextSession;
         AppState &next = nextSession.state();
         // A marker: a restore that failed halfway would replace or clear this location.
         next.projectURL.set(url("Before.vsl"));
+        const Project before = next.project();
+        // An error left by the start of the session would pass for the refusal.
+        ASSERT_FALSE(next.errorMessage().has_value());
         QCoro::waitFor(restoreRecovery(next));
-        EXPECT_TRUE(next.errorMessage().has_value());
+        EXPECT_TRUE(next.errorMessage().has_value()) << "the refusal was not raised";
+        EXPECT_EQ(next.project(), before);
         EXPECT_EQ(next.projectURL(), url("Before.vsl"));
         EXPECT_FALSE(next.isDirty());
         EXPECT_TRUE(QFileInfo::exists(recovery()));
+        EXPECT_EQ(readAll(recovery()), copy) << "the copy must stay as it was";
     }
 }
 
 TEST_F(Autosave, discardRemovesTheCopyAndReopensTheLastProjectWhenItIsThere)
 {
-    prepare(true, false, "Last.vsl");
+    ASSERT_NO_FATAL_FAILURE(prepare(true, false, "Last.vsl"));
     const Project last = state.project();
     const struct
     {
